The path checks in the ownership code are harder to read than the rules they enforce. Whether a path lies below a directory is asked once with `compare` and a length and once with `rfind(..., 0)`, and `namesFileBelowFlash` walks the components with hand-kept offsets and pointer arithmetic. `ownedFilePath` also repeats a `/flash/` test that `namesFileBelowFlash` makes anyway. This code decides what gets removed from a device, so a reviewer should be able to confirm it at a glance. Please make these checks state their rule plainly, with the same result for every path.

The code asks the same question, whether a path begins with a given prefix, in two different ways. `dropPendingBelow` and `namesFileBelowFlash` use `compare(0, prefix.size(), prefix)` against zero, while `ownedFilePath` uses `rfind("/flash/", 0) == 0`. Both are correct, but each has to be decoded: the first is a three-way comparison used as a yes or no, and the second is a backwards search pinned to position 0. The results are sound today, so this is purely about readability, in code where a misread condition could mean a wrong removal.

The component walk in `namesFileBelowFlash` has the same trouble. It keeps `start`, `slash` and `end` as offsets into the whole path, converts `npos` to `path.size()` by hand, and builds a `std::string_view` from `path.data() + start` and a length. The rule itself is short: no component may be empty, "." or "..". A view of what is still unread expresses this directly, because `substr(0, slash)` already takes everything when `slash` is `npos`, and `remove_prefix` moves past the component and its slash. The view refers to `path`, which outlives the loop, so nothing can dangle.

For the prefix question I want one small local function over `std::string_view`, placed in the anonymous namespace. The member `starts_with` would be the obvious choice, but it needs C++20, and what I can rely on here is only `std::string_view`, which is C++17. Comparing `text.substr(0, prefix.size())` with the prefix is safe for short texts, because `substr` clamps the length and the comparison then simply fails. The "/flash/" literal shared by `namesFileBelowFlash` and `ownedFilePath` becomes a constant next to that function, so the two cannot drift apart.

In `ownedFilePath` the prefix test can go altogether, rather than being respelled. The final line already passes the path through `namesFileBelowFlash`, which rejects anything that does not begin with "/flash/". The only real decision left is whether `recorded` is relative: if it is, it gets composed below the prefix, otherwise it is taken as it stands. That replaces a chain of three branches, one of them an early `return {}`, with a single choice. An empty record is not treated as relative, so it reaches the check as an empty string and is refused there.

Three inputs show that the outcome holds. For "etc/app.conf", the present code takes the second branch and returns "/flash/etc/app.conf", and the new choice composes the same string. For "/etc/app.conf", `rfind` gives `npos`, the leading slash rules out the second branch, and the result is empty; afterwards the path goes unchanged to `namesFileBelowFlash`, fails the prefix test, and the result is empty again. For "/flash/a//b", the present walk accepts "a" at offset 7 and then finds an empty component at offset 9. With the view, the remainder is "a//b", then "/b", whose first component is empty, so it returns false as well.

The edge worth checking by hand is "/flash/" alone. At present `start` is 7, which equals the size of the path, so the component is empty and the answer is false. With the view, removing the prefix leaves nothing, `find` returns `npos`, and the empty component is refused before the `npos` test could return true. The order of those two tests therefore has to stay as it is.

In `dropPendingBelow` the entry for the directory itself is recognised by comparing sizes, which works only because the loop condition has already established the prefix. Writing `it->first == prefix` says the same thing without leaning on that condition. With the prefix "/flash/db/p/", the key "/flash/db/p/" is still skipped, "/flash/db/p/image" is still erased, and the loop still stops at "/flash/db/pq".

No signature changes, so callers are unaffected, and the unit test that runs `ownedFilePath` over a table of recorded paths should keep passing as it stands. If that table lacks them, a bare "/flash/", an empty record, a doubled slash and a trailing slash would be the useful rows, since they exercise the places where the offsets used to matter.

@@ -13,14 +13,21 @@
 
 namespace {
 
+// What the full path of every file below /flash begins with.
+constexpr std::string_view kFlashPrefix = "/flash/";
+
+bool hasPrefix(std::string_view text, std::string_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
 // Writes pending below a directory that is going away would be committed
 // after the removal (moves come second): they would bring the directory back
 // with only these files in it. Their temporary files go with them.
 void dropPendingBelow(Manifest& manifest, const std::string& directory) {
   const std::string prefix = directory.back() == '/' ? directory : directory + "/";
   auto it = manifest.lower_bound(prefix);
-  while (it != manifest.end() && it->first.compare(0, prefix.size(), prefix) == 0) {
-    if (it->first.size() == prefix.size()) {  // the directory itself, written with its slash
+  while (it != manifest.end() && hasPrefix(it->first, prefix)) {
+    if (it->first == prefix) {  // the directory itself, written with its slash
       ++it;
       continue;
     }
@@ -57,19 +64,18 @@
 }
 
 bool namesFileBelowFlash(const std::string& path) {
-  const std::string prefix = "/flash/";
-  if (path.compare(0, prefix.size(), prefix) != 0) return false;
+  std::string_view rest = path;
+  if (!hasPrefix(rest, kFlashPrefix)) return false;
+  rest.remove_prefix(kFlashPrefix.size());
   // Every component must name an entry of its own directory: an empty one,
   // "." or ".." would make the path name /flash itself, a directory shared
   // with other packages, or something outside.
-  size_t start = prefix.size();
   for (;;) {
-    size_t slash = path.find('/', start);
-    size_t end = slash == std::string::npos ? path.size() : slash;
-    std::string_view component(path.data() + start, end - start);
+    const size_t slash = rest.find('/');
+    const std::string_view component = rest.substr(0, slash);
     if (component.empty() || component == "." || component == "..") return false;
-    if (slash == std::string::npos) return true;
-    start = slash + 1;
+    if (slash == std::string_view::npos) return true;
+    rest.remove_prefix(slash + 1);
   }
 }
 
@@ -77,13 +83,9 @@
   // Owned paths are full target paths ("/flash/..."); a path relative to
   // /flash (an older database) is composed below it. Nothing outside /flash
   // and nothing with a ".." component is ever removed.
-  std::string path;
-  if (recorded.rfind("/flash/", 0) == 0)
-    path = recorded;
-  else if (!recorded.empty() && recorded[0] != '/')
-    path = "/flash/" + recorded;
-  else
-    return {};
+  // An empty record stays empty and is refused by the check below.
+  const bool relative = !recorded.empty() && recorded.front() != '/';
+  const std::string path = relative ? std::string(kFlashPrefix) + recorded : recorded;
   return namesFileBelowFlash(path) ? path : std::string();
 }
 
